In the soil column start state, layers below the groundwater table start with the elevation of their own middle as hydraulic head. The layers above the table are set in equilibrium with it, so only the saturated part of the column starts with a head difference, which suggests downward flow in water meant to be at rest. Add a build option, `SOILSTART_HYDROSTATIC_HEADS`, that gives the saturated layers reaching the bottom of the column one common head, that of the topmost of them. Without the option, start heads, water contents and the table scan must stay as they are.

The start state is meant to be an equilibrium, but `hydraulicHeads` delivers that only for part of the column. It sets each layer's head to the elevation of its middle less the suction that belongs to its water content. `equilibriumTheta` gives layers `1..k0` a suction equal to the height of their middle above `reference`, so subtracting it brings their heads back to `reference`. Layers `k0 + 1..n` are saturated, their suction is 0, and their head is simply their own middle. That value falls from layer to layer, although the water there is supposed to stand still.

A small column shows it. I take four layers of 0.3 with `G` = 0, -0.3, -0.6, -0.9, -1.2 and `k0` = 1, so layers 2 to 4 are saturated. The middles are -0.15, -0.45, -0.75 and -1.05, and `reference` is the middle of layer 2, -0.45. Layer 1 gets a suction of 0.3 and therefore a head of -0.45. The present code gives heads of -0.45, -0.45, -0.75 and -1.05. Layers 1 and 2 are balanced, but between layers 2 and 3, and again between 3 and 4, the head drops by 0.3. With the option on, all four layers get -0.45.

The missing part is the pressure of the water standing above a saturated layer. A water content cannot express it, because it stops at `theta_sat` however deep the layer lies. The suction lookup therefore cannot supply it, and `hydraulicHeads` has to take the value from the layer at the top of the saturated run. In the cold-start case that top layer's head is already `reference`, so copying it downwards closes the gap without needing the table elevation as another argument.

I don't want this to become the default. The heads go to a caller that passes them on as the start of a simulation, and a different start would probably shift the first results of existing runs. The later flow computation may also treat saturated layers in its own way, which still has to be checked before anyone switches the option on for production. The function signatures are also used elsewhere and have to stay. A preprocessor option read only in this source file satisfies both: it defaults to 0, and every existing call compiles and gets the same heads. I turn the macro into the constant `kHydrostaticHeads`, so that both variants are always compiled and a value such as `ON` fails to compile instead of quietly meaning 0.

Passing `k0` into `hydraulicHeads` would be the obvious alternative, but it changes a signature, and `k0` describes only a state that `equilibriumTheta` has just produced. The function already receives `theta`, which says which layers are saturated. So I find the run from the water contents: I start at layer `n` and move up while the next layer is saturated. Only a run that reaches the bottom counts. A saturated layer with an unsaturated one beneath it is not part of the water body at the bottom, so it keeps its own head.

For the meaning of saturated I use the test that `scanTable` already applies, a content above 0.9995 of `theta_sat`. If the two functions disagreed, the scan could place the table in one layer while the common head started in another. I therefore move the comparison into `isSaturated` and let both call it. The expression is the same product and the same strict comparison, so the scan's results do not move.

That threshold lets in layers slightly below full saturation. In a fine soil, layer `k0` may hold more than 0.9995 of its saturated content and become the top of the run. This does no harm in an equilibrium start, because I copy the head of the top layer with its suction subtracted, not the bare elevation of its middle. That head is again `reference`, apart from the rounding of the table lookups. For water contents that are not in equilibrium, the small suctions of lower layers in the run no longer count, which fits treating them as one body of water.

The limits of the column need a look. With `k0` = `n` no layer is set saturated. If layer `n` also stays at or below the threshold, the run search returns `n`, the first loop covers the whole column and the second does nothing. With `k0` = 0 the whole column is saturated and the search stops at layer 1. The example column then has heads of -0.15, -0.45, -0.75 and -1.05 today, and -0.15 in every layer with the option. The surface value `h[0]` stays `G[0]` in both variants.

The water contents do not depend on the option, and `scanTable` reads only `theta`, `G` and the soil's `theta_sat`, so the table distance, the level and the content reported for the groundwater layer are the same in both builds. With the option on, `hydraulicHeads` makes fewer suction lookups through `memo`. They only read the soil's tables, so skipping them changes no other value.

Tests need two builds, since the choice is made at compile time. The default build should pin the falling heads -0.75 and -1.05 in the example, which guards against the option leaking into normal use. A test target with `SOILSTART_HYDROSTATIC_HEADS=1` should pin the common head for `k0` = 1 and `k0` = 0. It should also cover a column whose bottom layer is unsaturated beneath a saturated one, where the heads must equal those of the default build. Comparisons of the upper layers need a small tolerance because of the lookups, while the copied heads can be compared exactly with the head of the run's top layer.

@@ -1,16 +1,49 @@
 // soilstart: start state of one soil column.
+//
+// Build option SOILSTART_HYDROSTATIC_HEADS (0 or 1, 0 when not defined): with 1 the saturated
+// layers that reach the bottom of the column all start with the head of the topmost of them, so
+// that no head difference drives flow between them. With 0 each layer starts with the elevation
+// of its own middle less its suction.
 #include "soil/startstate.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef SOILSTART_HYDROSTATIC_HEADS
+#define SOILSTART_HYDROSTATIC_HEADS 0
+#endif
+
 namespace soilstart {
+
+namespace {
+
+constexpr bool kHydrostaticHeads = SOILSTART_HYDROSTATIC_HEADS != 0;
+
+// A layer above this share of its saturated content counts as saturated.
+constexpr double kSaturatedShare = 0.9995;
+
+// Used by scanTable and by the hydrostatic heads, so that both see the same saturated layers.
+bool isSaturated(const soiltypeentry& soil, int k, const double* theta) {
+    return theta[k] > kSaturatedShare * soil.theta_sat[k];
+}
+
+// The topmost layer of the saturated run that ends at layer n, or n when layer n is not
+// saturated. A saturated layer with an unsaturated one beneath it does not belong to the run.
+int saturatedRunTop(const soiltypeentry& soil, int n, const double* theta) {
+    if (!isSaturated(soil, n, theta)) return n;
+    int top = n;
+    while (top > 1 && isSaturated(soil, top - 1, theta)) --top;
+    return top;
+}
+
+}  // namespace
 
 // Turns a groundwater position into a layer index, and that index into water contents, heads and
 // column diagnostics. An index k0 means that layers 1..k0 lie above the layer holding the table,
 // which is how equilibriumTheta reads it. The theta it fills must exist before hydraulicHeads,
 // scanTable or rootZoneTheta can use it. Elevations in G fall with the index, while depths are
-// positive.
+// positive. The layers below the table are saturated; hydraulicHeads takes them one by one or,
+// with kHydrostaticHeads, as one body of standing water.
 int indexFromDepth(const double* G, int n, double depth) {
     if (depth <= G[0] - G[1]) return 0;
     for (int j = 1; j <= n - 1; ++j)
@@ -31,7 +64,9 @@
     const double* dz = soil.thickness.data();
     theta[0] = soil.theta_sat[1];
     const double reference = k0 < n ? G[k0 + 1] + dz[k0 + 1] / 2 : tableElevation;
-    // The suction passed is the height of the layer's middle above the reference.
+    // The suction passed is the height of the layer's middle above the reference. The heads of
+    // layers 1..k0 thus come out at the reference, which for k0 < n is also the head of layer
+    // k0 + 1 and, with kHydrostaticHeads, of the layers below it.
     for (int k = 1; k <= k0; ++k)
         theta[k] = memo.thetaFromSuction(soil, k, (G[k] + dz[k] / 2) - reference);
     for (int k = k0 + 1; k <= n; ++k) theta[k] = soil.theta_sat[k];
@@ -40,8 +75,13 @@
 void hydraulicHeads(const soiltypeentry& soil, int n, const double* G, const double* theta,
                     double* h, LookupMemo& memo) {
     h[0] = G[0];
-    for (int k = 1; k <= n; ++k)
+    // The last layer whose head comes from its own middle and suction.
+    const int last = kHydrostaticHeads ? saturatedRunTop(soil, n, theta) : n;
+    for (int k = 1; k <= last; ++k)
         h[k] = (G[k - 1] + G[k]) / 2 - memo.suctionFromTheta(soil, k, theta[k]);
+    // A water content cannot show the pressure of the water above a saturated layer, so the
+    // rest of the run takes the head of its top layer.
+    for (int k = last + 1; k <= n; ++k) h[k] = h[last];
 }
 
 TableScan scanTable(const soiltypeentry& soil, int n, const double* G, const double* theta) {
@@ -50,8 +90,7 @@
     t.distance = G[n] - G[0];
     int state = 0;
     for (int j = n - 1; j >= 1 && state != 2; --j) {
-        const bool saturated = theta[j] > 0.9995 * soil.theta_sat[j];
-        if (saturated) {
+        if (isSaturated(soil, j, theta)) {
             t.distance = G[j - 1] - G[0];
             t.level = j;
             t.thetaInGroundwaterLayer = theta[j - 1];
